An export for download can end early and still be handed over as finished. `fr_export` returns the size of whatever was produced, even when the page told the walk to stop or the path writer reported that it did not finish, so a user may save a truncated SVG or OBJ that looks whole. Running out of memory for the path is not reported either. A stopped export and one that could not be written should each return their own negative result, hold no partial file, and have `fr_said` explain a failed write. Finished exports and the unknown-paper result stay unchanged.

`fr_export` has two branches, one for the picture in vectors and one for a path as SVG or OBJ. Both throw away what their writers tell them. The result of `PlotSvg` is ignored, and so is the result of `WritePath`. The path branch also fills `written` and `reason` and then never reads them. Whatever ends up in `exported` is measured and returned as a size, so the page takes any outcome except an unknown paper for a complete file.

The declarations of the two writers state what is being lost. Both return false when `carryOn` stopped the walk, and `WritePath` sets `written` to tell whether the writer finished and `reason` to tell why it did not. The information therefore already reaches this function, and the cause of the problem is only that nothing acts on it. No other file has to change for the outcome to be reported.

The stop is a real path through the code. `ExportGoesOn` returns false when `Module.carryOn` answers 0, and it is the function handed to both writers. Its comment says the page stops an export by ending the worker, in which case nobody reads a result. An answer of 0 ends the walk just as well, though, and today that leaves part of a drawing in `exported` with an ordinary positive size.

The path branch has further weak points around memory. `open_memstream` can return null, and that null goes straight to `WritePath`. `std::fclose` writes out what the stream still buffers, so it can fail after the writer has finished, and its result is ignored too. Finally, `exported.assign` needs a second copy of the whole file. If that copy does not fit, the exception leaves the function before `std::free(bytes)` runs, so the first copy leaks as well.

I want separate results because the page has to react differently to each. The value -1 already means a paper that is not known and must keep that meaning. I use -2 for a file that could not be written and -3 for a stopped export. Folding everything into -1 would be smaller, but it would blame the paper for a lack of memory. Returning 0 would be worse, because 0 reads as a size.

The text for a failed write goes into `said`, since `fr_said` is already how the page asks for the last message. I set it only for -2. A finished or stopped export leaves the previous message alone, as an export does today, so a page that reads `fr_said` after a drawing is not surprised by a later download. The comment on `fr_said` names only the intake and the walk, so it has to mention exports too.

`reason` is an `int` that says why writing failed, and it is probably an `errno` value, given that it describes a failure on a `FILE*`. That still has to be checked in the writer. I turn it into text with `std::strerror`. When it is 0 the library's text would say nothing useful, so I fall back to a plain sentence that the export could not be written.

The order of the checks matters. I look at the return value of `WritePath` first, because a stopped walk may leave `written` either way, and the stop is the better explanation for the page. Only then do I close the stream. If the writer was content but closing fails, I take `errno` at that point. If the writer had already failed, its own `reason` stays, since the first failure is the one worth telling.

With several early returns, the stream and its buffer need one owner. A small class that opens the memory stream, closes it once and frees the buffer in its destructor covers the stop, the failed write and the failed copy alike. Repeating `std::fclose` and `std::free` before each return would work, but the next early return would be easy to get wrong. The buffer and size members must be declared before the stream member, because `open_memstream` stores through their addresses while the stream member is initialised.

As a first example, take an OBJ export that the page stops by answering 0 when the text made so far comes to 300,000 bytes. Under the present lines `WritePath` returns false, the result is dropped, those bytes are copied and `fr_export` returns 300000. Under the new lines the same call returns -3 and `exported` stays empty, because it is cleared at the start and never assigned. A stopped picture in vectors also returns -3, and there `exported` is cleared explicitly, since `PlotSvg` writes into it directly.

As a second example, take an SVG path of 1,500,000,000 bytes in a module whose memory may grow to 2 GiB. Even if the stream manages to hold it, a second copy cannot fit. Today `exported.assign` throws out of `fr_export` and the first buffer is never freed. With the change the exception is caught, the buffer is released, the call returns -2 and `fr_said` gives the library's text for `ENOMEM`. If the stream itself runs out of room earlier, the writer should report it through `written`, and the result is again -2.

I considered a guard for sizes that do not fit the returned `int`. With 32-bit addresses such a file would need at least 2^31 bytes in the stream and the same again in `exported`, which is the whole address space, so the copy fails first and is already reported. I catch `std::exception` around the copy rather than only `std::bad_alloc`, because a string may also refuse a length beyond its own maximum. Either way the meaning for the page is that there was no room.

Two things outside this function remain to be checked. The page probably treats a negative size as a failure, but if it compares only with -1, it should learn the two new values. I also need to confirm what `WritePath` reports for fields that the intake refuses. If it leaves `written` false there, such an export now returns -2 where it used to return a size, which fits the meaning of that value.

A test should pin four results. With no `Module.carryOn`, each format should return the same size and bytes as before. With a `carryOn` that answers 0, a drawing long enough for the walk to ask should give -3 in both branches. An unknown paper should still give -1. For the failed write, a module with a low memory ceiling and a long path should give -2 with a message in `fr_said`, and a small export afterwards should succeed, which shows that the large buffer was released.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -71,7 +74,8 @@
 std::unique_ptr<PageHost> host;
 
 // An export's walk tells the page how far it has come, as a drawing's does
-// (without a time left); the page stops it by ending the worker.
+// (without a time left); the page stops it by ending the worker, or by
+// answering 0, and fr_export then returns that it was stopped.
 bool ExportGoesOn(uint64_t lines, double total)
 {
     const double share = total > 0 ? std::fmin(static_cast<double>(lines) / total, 1.0) : 0;
@@ -86,6 +90,53 @@
 std::unique_ptr<ShapeHost> shapeHost;  // the page's preview of a turn
 std::string said;
 std::string exported;
+
+// What fr_export returns in place of a size when it has no file to give.
+constexpr int kPaperUnknown = -1, kNotWritten = -2, kStopped = -3;
+
+// Ends an export with no file: nothing of it is held, so that no part of it
+// passes for the whole. `reason`, an errno value or 0 where none is known,
+// is why it could not be written, for fr_said to tell.
+int NoExport(int result, int reason = 0)
+{
+    exported.clear();
+    if (result == kNotWritten) said = reason != 0 ? std::strerror(reason) : "The export could not be written";
+    return result;
+}
+
+// A stream into memory for a path's writer, closed and freed however the
+// export ends.
+class MemoryFile final {
+public:
+    MemoryFile() : out_(open_memstream(&bytes_, &size_)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        Close();
+        std::free(bytes_);
+    }
+
+    // Null when it could not be opened, and once closed.
+    FILE* Stream() const { return out_; }
+    // Writes out what the stream still holds; false when that failed. The
+    // bytes and their size are final only after it.
+    bool Close()
+    {
+        if (out_ == nullptr) return true;
+        FILE* const closing = out_;
+        out_ = nullptr;
+        return std::fclose(closing) == 0;
+    }
+    const char* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    // Before the stream, which is opened on their addresses.
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    FILE* out_;
+};
 
 // The page's drawing: eight texts separated by newlines, in the fields' order.
 // `density`: the area's pixels to one of the window's, for a page drawn in
@@ -164,7 +215,9 @@
 // The drawing as fractal-render writes it, for a download: 0 the path as
 // SVG, 1 the picture in vectors (on `paper`, as --paper takes it, or in
 // pixels where it is ""), 2 the turtle's path as OBJ. Returns its size
-// (fr_exported holds it), or -1 for a paper it does not know.
+// (fr_exported holds it), or, with nothing held, -1 for a paper it does not
+// know, -2 when the file could not be written whole (fr_said tells why), -3
+// when the page stopped it.
 EMSCRIPTEN_KEEPALIVE int fr_export(const char* texts, char decimalSeparator, double scale, double offsetX,
                                    double offsetY, double across, double tilt, int width, int height, double density,
                                    int format, const char* paper)
@@ -174,25 +227,34 @@
     exported.clear();
     if (format == 1) {
         Paper sheet;
-        if (*paper != '\0' && !ParsePaper(paper, sheet)) return -1;
-        PlotSvg(
+        if (*paper != '\0' && !ParsePaper(paper, sheet)) return kPaperUnknown;
+        const bool finished = PlotSvg(
             drawing, sheet, ExportGoesOn,
             [&](int, int) {
                 return kRenderer + ": " + RenderCommandLine(drawing, "picture.plot.svg") + PaperOptions(sheet);
             },
             exported);
+        if (!finished) return NoExport(kStopped);
         return static_cast<int>(exported.size());
     }
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&bytes, &size);
+    MemoryFile file;
+    if (file.Stream() == nullptr) return NoExport(kNotWritten, errno);
     bool written = false;
     int reason = 0;
-    WritePath(kRenderer, drawing, format == 0 ? PathFormat::Svg : PathFormat::Obj, out, ExportGoesOn, 0, written,
-              reason);
-    std::fclose(out);
-    exported.assign(bytes, size);
-    std::free(bytes);
+    const bool finished = WritePath(kRenderer, drawing, format == 0 ? PathFormat::Svg : PathFormat::Obj,
+                                    file.Stream(), ExportGoesOn, 0, written, reason);
+    if (!finished) return NoExport(kStopped);
+    // The writer's own reason stands when it had failed before the close.
+    if (!file.Close() && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) return NoExport(kNotWritten, reason);
+    try {
+        exported.assign(file.Bytes(), file.Size());
+    } catch (const std::exception&) {  // no room for the second copy
+        return NoExport(kNotWritten, ENOMEM);
+    }
     return static_cast<int>(exported.size());
 }
 
@@ -239,7 +301,8 @@
 
 EMSCRIPTEN_KEEPALIVE const double* fr_fitted() { return fitted; }
 
-// The last message: the intake's refusal or the walk's fault.
+// The last message: the intake's refusal, the walk's fault, or why an
+// export could not be written.
 EMSCRIPTEN_KEEPALIVE const char* fr_said() { return said.c_str(); }
 
 // The last walk's shape, x, y and z of each point, and how many points.
